The selection window opens with no option marked, and nothing in it tells the user which organism and metal the simulation currently uses. The option buttons also carry no text, so in the middle of the grid it is easy to misread the row or the column. We want the window to point out the selection in use each time the program opens it, including the path of the parameter file when that is the user's own. Hovering over a pair's button should name the pair. Opening must still mark nothing, and Ok must apply the same choice as today.

When the program shows the window, showEvent calls UnmarkOptions and sets choice_ to 0. That is a deliberate fresh start, but it also means the window holds no trace of the selection in use. A user who opens it to check what is loaded, or to change just the metal, has to remember the present pair or look for it elsewhere. The information is already at hand, because shell_.App carries MetalIndex, OrganismIndex and ParameterFilePath.

The obvious remedy is to mark the button of the current pair on opening, and I decide against it. The header documents choice() as 0 until an option is clicked, and the comment in showEvent says that each opening has nothing marked. If I marked a button from code without touching choice_, the window would show one pair while Ok applied another. If I set choice_ as well, Ok without a click would do something different from today. So the pointer to the current selection has to look different from a marked option.

I underline the organism name and the metal heading of the pair in use. Metal headings are already bold and some organism names are italic, so those two styles have meanings here. Bold would also widen an organism name in a window that is fixed in size. An underline leaves the text width alone and combines with both existing styles. An additional line of text in the layout would be more explicit, but it would need height, and the window could outgrow its intended size.

The second part is a tooltip on the buttons. A pair's button already has an accessible name made of the metal and the organism, so I reuse that string and the two cannot drift apart. The pair in use gets " (current selection)" after its name. Qt offers a widget's tooltip as its description to assistive technology when no description is set, so a screen reader can pick up that remark too, whereas it would miss the underline.

The option for the user's own file needs separate treatment. According to sheet/state.h, MetalIndex 4 means a parameter file the user chose, and that must map to files::UserSelectedChoice whatever OrganismIndex holds. Putting 4 through the pair rule would give 24 only when the organism is 0, and 29 with organism 5, which is no option at all. So I test for sheet::UserSelectedMetal first. In that state no metal heading matches and I suppress the organism underline too, because a row without a column would mislead.

For that option the tooltip says that it is the current selection and gives ParameterFilePath on a second line. I use that member and not UserParameterFile, since the latter is the last file chosen in the dialog and can outlive a return to a built-in pair. When a built-in pair is in use, the tooltip of this option is empty, because its visible text already says what it is. The path follows a line break, which also matters for Qt's rich text detection: it looks for a tag only before the first line break, so a folder name with an angle bracket does not turn the tooltip into markup.

Take MetalIndex 0 and OrganismIndex 2. Under the present lines the window opens with no button marked, plain headings and no tooltips. Under the new lines ChoiceInUse gives 6 x 0 + 2 = 2, "Copper" and "Daphnia magna" are underlined, and the button with id 2 has the tooltip "Copper, Daphnia magna (current selection)". The button with id 8 reads just "Silver, Daphnia magna". In both cases choice_ is 0 after opening.

Now take MetalIndex 4 and a ParameterFilePath of "/models/own.dat". Today this opening looks exactly like the previous one. With the new lines no name is underlined, the pair tooltips carry only their names, and the tooltip of the user's option reads "User Selected (current selection)" with "/models/own.dat" below it.

The refresh belongs in the branch of showEvent for shows made by the program, beside the reset. The selection can change between two openings, so doing this once in the constructor would go stale. For the same reason both underline loops write false as well as true, and every tooltip is written again, so the previous pair loses its emphasis. The header need not take new members for this purpose alone, so the labels get object names and are found through findChild, in keeping with the named widgets already here.

A test should open the window with one pair, change the indices in the shell state, hide and show it again, and check that the underlines and the remark have moved. It should also cover the user's own file, including the path and the absence of underlines. Finally, it should pin down that after each opening no option is checked and choice() returns 0, since that is the behaviour this feature must leave alone.

@@ -3,8 +3,9 @@
  * applies it on Ok. The constructor lays out a heading row of metal names, one row per organism
  * with one radio button per metal, then a "User Selected" button, all in one QButtonGroup whose
  * ids are the choice numbers. Clicks store the id in choice_, and each show made by the program
- * clears it. accept() hands choice_ and two prompt callbacks to files::ChangeSelection, shows its
- * messages and emits selectionChanged only when it reports a change.
+ * clears it and points out the selection in use with underlined names and tooltips. accept() hands
+ * choice_ and two prompt callbacks to files::ChangeSelection, shows its messages and emits
+ * selectionChanged only when it reports a change.
  */
 #include "selection_window.h"
 
@@ -40,6 +41,11 @@
     2;  // Daphnia magna, Daphnia pulex and Ceriodaphnia dubia: in italics
 // Together with FirstCladoceran, an inclusive range: organisms 2, 3 and 4.
 constexpr int LastCladoceran = 4;
+// Object names of the metal headings and the organism labels, completed with their index.
+constexpr const char* MetalLabelName = "lblMetal%1";
+constexpr const char* OrganismLabelName = "lblOrganism%1";
+// Follows the name of the option in use in its tooltip.
+constexpr const char* InUseText = " (current selection)";
 
 // A bold label for a heading; it is created as a child of `parent`.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -48,6 +54,45 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The choice number of the selection in use, by the same rule as the ids of the option buttons.
+int ChoiceInUse(const sheet::AppState& app) {
+  if (app.MetalIndex == sheet::UserSelectedMetal) return files::UserSelectedChoice;
+  return OrganismCount * app.MetalIndex + app.OrganismIndex;
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Points out the selection in use without marking its button: the names of its metal and
+// organism are underlined and the tooltip of its option says so.
+void ShowSelectionInUse(const QWidget* window, const QButtonGroup* options,
+                        const sheet::AppState& app) {
+  const int inUse = ChoiceInUse(app);
+  const bool userFile = inUse == files::UserSelectedChoice;
+  // With a file of the user's own no name is underlined.
+  for (int metal = 0; metal < MetalCount; ++metal)
+    SetUnderlined(window->findChild<QLabel*>(QString(MetalLabelName).arg(metal)),
+                  !userFile && metal == app.MetalIndex);
+  for (int organism = 0; organism < OrganismCount; ++organism)
+    SetUnderlined(window->findChild<QLabel*>(QString(OrganismLabelName).arg(organism)),
+                  !userFile && organism == app.OrganismIndex);
+  for (int number = 0; number < MetalCount * OrganismCount; ++number) {
+    QAbstractButton* button = options->button(number);
+    QString tip = button->accessibleName();
+    if (number == inUse) tip += InUseText;
+    button->setToolTip(tip);
+  }
+  // "User Selected" has its own text; its tooltip only tells the file while one is in use.
+  QString fileTip;
+  if (userFile)
+    fileTip = QString(UserSelectedText) + InUseText + "\n" +
+              QString::fromStdString(app.ParameterFilePath);
+  options->button(files::UserSelectedChoice)->setToolTip(fileTip);
 }
 
 }  // namespace
@@ -78,11 +123,14 @@
   for (int metal = 0; metal < MetalCount; ++metal) {
     const QString name =
         QString::fromStdString(shell_.App.MetalNames[static_cast<std::size_t>(metal)]);
-    grid->addWidget(Heading(name, box), 0, metal + 1, Qt::AlignHCenter);
+    auto* heading = Heading(name, box);
+    heading->setObjectName(QString(MetalLabelName).arg(metal));
+    grid->addWidget(heading, 0, metal + 1, Qt::AlignHCenter);
   }
   for (int organism = 0; organism < OrganismCount; ++organism) {
     const QString organismName = sheet::OrganismNames[static_cast<std::size_t>(organism)];
     auto* label = new QLabel(organismName, box);
+    label->setObjectName(QString(OrganismLabelName).arg(organism));
     if (organism >= FirstCladoceran && organism <= LastCladoceran) {
       QFont font = label->font();
       font.setItalic(true);
@@ -160,6 +208,8 @@
   if (!event->spontaneous()) {
     UnmarkOptions(options_);
     choice_ = 0;
+    // The selection may have changed since the last opening.
+    ShowSelectionInUse(this, options_, shell_.App);
   }
   QDialog::showEvent(event);
 }
